The notification test clicks two notifications: one with an https link and one without a payload. A click is also meant to open tg links and to leave links of other schemes closed, but the test checks neither. ActionInvoked reaches every listener on the session bus, yet no check covers a click on a notification that Push did not show. Please cover tg, http and file links, and a click on a second backend's notification, whose payload must reach that backend's own handler unchanged while Push opens nothing. The existing checks stay.

The freedesktop test currently sends two ActionInvoked signals. The first targets `service.calls[2]`, the version notice, whose action list is empty. The second targets `service.calls[1]`, the reminder, which carries `renew`. The test then waits until `urls.opened` holds one entry, compares that entry with `renew`, and checks the count again after 50 ms. So it proves that an https link opens and that a notification without a payload opens nothing.

The contract of Push is wider than that. A click opens https and tg payloads and nothing else. Here the tg half and the refusal half both go unchecked. If Push stopped opening tg links, or began to open http links, these two clicks would give the same result as today, because neither of them carries such a payload.

The recorder is part of the cause. `QDesktopServices::setUrlHandler` is called for https alone, so `UrlRecorder` cannot see a link of any other scheme. A test that clicked an http link with this setup would pass even if the link were opened, because the URL would go to the desktop instead of to `opened`. The refused schemes therefore need a handler just as much as tg does, and the recorder has to be installed for them before any refusal can be checked.

I give `UrlRecorder` a `schemes` list with https, tg, http and file, and let the test loop over it both when it installs the handlers and when it resets them. Writing out four `setUrlHandler` calls and four `unsetUrlHandler` calls would also work, but then a scheme added at the start could be forgotten at the end. Registering in the constructor and resetting in the destructor is another option. I prefer explicit loops, because the test already resets its globals together in its last lines.

The click messages are built by hand twice, and four more clicks would mean four more copies of the same code. A small `click` lambda that captures `bus` and takes the server's id covers all of them. It sends the same path, interface, member name and "default" key as the two existing messages, and it returns the result of `bus.send`, so each call stays inside a `QVERIFY`. The existing pair keeps its order: the notice is clicked first and the reminder second.

For the schemes I reuse `renew` and change only its scheme through `QUrl::setScheme`. Host and path stay identical, so a different outcome can come only from the scheme. Each variant is shown through `Push::show` under its own number, 1 to 3, which keeps it apart from the reminder and the version notice. The click goes to `service.calls.last().given`, the id the fake has just answered.

The order of these clicks matters, because the absence of an event is hard to wait for. The existing lines solve this by sending the click that must do nothing before the one that must open a link. I follow the same idea with http first, file second and tg last. All the signals leave on one connection, so they should arrive in the order in which they are sent. Once the tg link is recorded, the two clicks before it have been handled.

With the renew link under http, the present test has no case at all, so opening it by mistake would go unnoticed. With the new lines, a mistaken opening puts the http link at `urls.opened[1]`, where the tg link is expected, or pushes the count past 2, and the test fails either way. When Push behaves as intended, `urls.opened` grows from 1 to 2 and its second entry equals the tg form of the link. The 50 ms wait and the repeated count catch a late opening, as they do for the first pair.

The second gap concerns who is being addressed. ActionInvoked is broadcast on the session bus, so Push also hears clicks on notifications that other programs have shown. I play such a program with a second `platform::freedesktopNotifications()` backend that has a handler of its own. The fake gives it a fresh server id, since its first notification replaces nothing. Push has no payload stored under that id and should ignore the click.

The payload for this case is `renew` with `?a=1&b=<2>` appended. It is an https link on purpose: Push would open it if it wrongly took the click for its own, so an unchanged count of 2 means something. The characters `&` and `<` also check that the payload reaches the handler exactly as it was given to `show`. The expected result is that `handed` holds that one string, and that the count in `urls.opened` is still 2 after the wait.

I put this case before the markup part, with a separate backend, instead of giving the `markup` backend a handler. That leaves the escaping checks as they are and keeps the two subjects apart. The handler captures `handed` by reference, so `handed` is declared before the backend and outlives it. I do not check what a backend's own handler sees for ids it does not know, because the interface only promises the payload of a clicked notification.

Two comments become false and need mending. The opening comment speaks of the https handler as the one that is set and reset, and the comment on `UrlRecorder` says it is installed as the https handler. Both should speak of the link schemes instead. All the new expectations rest on the documented behaviour of Push and of the backend interface, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * plays the notification server on a second connection. The test drives Push::show and a backend's
  * show, then checks the recorded Notify calls, the replacement ids and the clicks that arrive as
  * ActionInvoked signals, whose links reach UrlRecorder through QDesktopServices. The shared
- * preference store, the Push backend and the https handler are set at the start and reset at the
- * end.
+ * preference store, the Push backend and the handlers of the link schemes are set at the start and
+ * reset at the end. The clicks cover links that Push opens, links that it must leave closed, and a
+ * notification shown by another backend, which Push must ignore.
  */
 #include "core/storage/preference_store.h"
 #include "features/remote/push.h"
@@ -88,12 +89,16 @@
     uint m_next = 40;
 };
 
-// Installed as the https handler, so QDesktopServices calls its open slot with the URL and clicks
-// are recorded instead of being opened.
+// Installed as the handler of each scheme in `schemes`, so QDesktopServices calls its open slot
+// with the URL and clicks are recorded instead of being opened.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    // A click may open https and tg links. http and file are caught as well, so that a link which
+    // must stay closed shows up in `opened` instead of reaching a program of the desktop.
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("tg"), QStringLiteral("http"),
+                              QStringLiteral("file")};
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
@@ -177,7 +182,8 @@
         // end.
         PreferenceStore::setShared(std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.ini"))));
         UrlRecorder urls;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
+        for (const QString &scheme : urls.schemes)
+            QDesktopServices::setUrlHandler(scheme, &urls, "open");
         QVERIFY(QDBusConnection::sessionBus().isConnected());
 
         // No service yet: nothing is shown, and the next notification sets up again.
@@ -217,21 +223,55 @@
         QCOMPARE(service.calls[2].replaces, 0u);
         QCOMPARE(service.calls[2].actions, QStringList());
 
+        // Plays a click: sends ActionInvoked with the "default" key for the notification that the
+        // server numbered `id`.
+        const auto click = [&bus](uint id) {
+            QDBusMessage message = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+            message << id << QStringLiteral("default");
+            return bus.send(message);
+        };
+
         // A click on the reminder opens its link; one on the notice without a payload does nothing.
-        QDBusMessage click = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         // The click on the payload-less notice is sent before the reminder's click, so once the
         // reminder's URL has arrived the notice's click has already been handled.
-        click << service.calls[2].given << QStringLiteral("default");
-        QVERIFY(bus.send(click));
-        QDBusMessage reminderClick = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        reminderClick << service.calls[1].given << QStringLiteral("default");
-        QVERIFY(bus.send(reminderClick));
+        QVERIFY(click(service.calls[2].given));
+        QVERIFY(click(service.calls[1].given));
         QTRY_COMPARE(urls.opened.size(), 1);
         QCOMPARE(urls.opened[0], QUrl(renew));
         // Waits 50 ms more and checks the count again, so a late URL from the notice click would
         // also be caught.
         QTest::qWait(50);
         QCOMPARE(urls.opened.size(), 1);
+
+        // The same link under other schemes: of these, only the tg one may open. It is clicked
+        // last, so once it has arrived the http and file clicks have already been handled.
+        QUrl link(renew);
+        quint32 pushId = 0;
+        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("tg")}) {
+            link.setScheme(scheme);
+            ++pushId;
+            QVERIFY(run(Push::show(pushId, QStringLiteral("Offer"), QStringLiteral("x"), link.toString())));
+            QVERIFY(click(service.calls.last().given));
+        }
+        QTRY_COMPARE(urls.opened.size(), 2);
+        QCOMPARE(urls.opened[1], link);
+        QTest::qWait(50);
+        QCOMPARE(urls.opened.size(), 2);
+
+        // Every listener on the bus hears every click. One on a second backend's notification
+        // hands the payload unchanged to that backend's handler. Push did not show it and opens
+        // nothing, although the payload is an https link.
+        const QString foreign = renew + QStringLiteral("?a=1&b=<2>");
+        QStringList handed;
+        auto other = platform::freedesktopNotifications();
+        QVERIFY(run(other->init(QStringLiteral("other"), QString(), QString(),
+                                [&handed](const QString &payload) { handed << payload; })));
+        QVERIFY(run(other->show(11, QStringLiteral("Sale"), QStringLiteral("x"), foreign)));
+        QVERIFY(click(service.calls.last().given));
+        QTRY_COMPARE(handed, QStringList{foreign});
+        QTest::qWait(50);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(urls.opened.size(), 2);
 
         // A server that reads markup gets the text escaped.
         service.caps << QStringLiteral("body-markup");
@@ -247,7 +287,8 @@
         Push::setNotifications(nullptr);
         PreferenceStore::setShared(nullptr);
         bus.unregisterService(kService);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString &scheme : urls.schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 };
 
